Filling a template that contains formulas gives a damaged book. In the filled sheet, escaped characters that come from the template, such as the ampersand or the less-than sign in a formula, come out escaped twice. The calculation chain is left out, but the workbook's relationships and the content types still refer to it. Nothing asks the spreadsheet to recalculate, so results saved in the template can appear beside new report values. Template text should survive filling. When a template has a calculation chain, the book should hold no reference to it and should recalculate on opening. Other templates should keep their remaining parts unchanged.

Three separate faults meet in a template with formulas, and each can be read from the code that loads the sheet and builds the new archive. A report template is a natural place for a total or an average under the hourly rows, so formulas are an ordinary case here. I treat the three as one job, because a book that fails on any of them is not usable.

The first fault is in how the sheet is parsed. `load_buffer` gets `pugi::parse_declaration | pugi::parse_ws_pcdata_single` as its whole option set. In pugixml these options replace the default set instead of adding to it, so `parse_escapes` is off and an entity in the template stays in memory as literal characters. `doc.save` then escapes the ampersand of that entity again.

Take a formula stored in the template as `IF(A1&lt;5,B1&amp;C1,0)`. Under the present flags the text in memory still contains `&lt;` and `&amp;`, and the saved sheet holds `IF(A1&amp;lt;5,B1&amp;amp;C1,0)`. A reader unescapes that once and gets a formula containing `&lt;`, which is not valid. Page headers and footers suffer in the same way, because their format codes begin with an ampersand.

With `pugi::parse_default` joined to the two existing flags, the text in memory becomes `IF(A1<5,B1&C1,0)`, and saving it produces the same escaped form that the template had. The default set also includes `parse_cdata`, so a CDATA section in the sheet is kept, whereas the present flags discard it. The declaration flag and the single-whitespace flag stay, since the comment beside them gives good reasons for both.

The second fault is in the copying loop. It skips the part named `xl/calcChain.xml` and copies every other part except the sheet byte for byte. The workbook's relationships and `[Content_Types].xml` therefore still mention a part that the new archive does not hold. A tolerant spreadsheet may ignore this, but a stricter package reader is entitled to reject it.

The third fault follows from the same copying. Cells with formulas carry the results that were cached when the template was saved, and `xl/workbook.xml` goes across untouched. The comment says that the spreadsheet rebuilds the chain, but rebuilding the order of calculation does not promise new values. The format has an explicit request for this, the `fullCalcOnLoad` attribute of `calcPr`, and I want to set it.

I considered keeping the chain instead of dropping it, which would leave the references valid. That is worse, because the chain lists cells that hold formulas, and the report may overwrite some of those cells with plain values. Computing the results here would need a formula engine, which is out of proportion. Dropping the chain together with its references, and asking for recalculation, leaves that work to the spreadsheet.

To find the chain I look at the relationships and not only at the usual name. A relationship counts when its `Type` ends in `/calcChain`, or when its target is the usual part and that part is in the archive. The end of the type is enough, and it avoids depending on which namespace variant the template uses. Targets are resolved by the rule that `FirstSheetPath` already applies, absolute without the slash and relative from the `xl` folder, so that rule moves into a small function that both use. The same function turns the `PartName` of a content type override into an archive name.

For example, suppose the relationships hold an entry with the target `calcChain.xml`, the content types hold an override for `/xl/calcChain.xml`, and the workbook has `<calcPr calcId="191029"/>`. Today the new book lacks the chain, but the entry and the override remain and `calcPr` is as it was. After the change both references are gone, and `calcPr` carries `fullCalcOnLoad="1"` after its `calcId`.

A workbook may have no `calcPr` at all. The element has a fixed place in the workbook's sequence, after `sheets`, `functionGroups`, `externalReferences` and `definedNames`, so it cannot simply be appended. `AddMerges` solves the same problem for `mergeCells` by finding the last sibling that may precede it. I move that search into a shared helper, and the list of merges is found or created exactly as before.

The archive loop now has several parts that may differ from the template, so a single comparison with `sheetPath` no longer fits. A map from part name to new bytes and a set of names to leave out cover all the cases. The lifetime of the bytes matters, because `zip_source_buffer` does not copy them. The map is declared before the archive is opened and is not altered during the loop, so its strings stay in place until `zip_close`, and `keep` still holds the parts read from the template.

I keep the new work lenient. A template whose `[Content_Types].xml` is missing or does not parse can be filled today, so that must not become a new failure with a new reason in `why`. Such a part is passed over and the loop treats it as it does now. This also suits the fuzz target, which calls `FillXlsxTemplate` with arbitrary input. If a relationship names a chain whose part is already absent, which is the state of a book made by the present code, the relationship is still removed and recalculation is still requested.

A template without a chain, by part or by relationship, leaves the set empty, and the function returns before it touches the content types or the workbook. Only the sheet is then replaced, as now. Where the relationships, the types or the workbook are rewritten, they go through the same load and save as the sheet. The declaration therefore survives, while XML comments in those parts do not, which has no effect on a spreadsheet.

Tests should fill a template whose sheet holds `&lt;` and `&amp;` in a formula and check that the saved text parses back to the same formula. Another should use a template with a chain and check that the part, its relationship and its override are all absent, and that `calcPr` has the attribute, both when the element exists and when it has to be placed after `definedNames`. A chain under an unusual name, found only through the relationship type, deserves a case too. Finally, a template without a chain should give back its workbook, relationships and content types byte for byte.

@@ -2,9 +2,11 @@
  * Fills an .xlsx template in memory. The first worksheet is found through the workbook and its
  * relationships, then read and parsed. The report's cells are written into it in row and column
  * order, and the merges and the dimension are brought up to date. A new archive is then built in a
- * memory buffer, holding the other parts unchanged except for the calculation chain, which is left
- * out. The template file is only opened for reading. Each failure puts a short Russian reason in
- * why, and book holds bytes only when the whole archive was written and read back.
+ * memory buffer, holding the other parts unchanged. Only a template with a calculation chain has
+ * more altered: the chain is left out together with the references to it, and the workbook asks for
+ * a recalculation when it is opened. The template file is only opened for reading. Each failure
+ * puts a short Russian reason in why, and book holds bytes only when the whole archive was written
+ * and read back.
  */
 #include "measurements/XlsxTemplate.h"
 
@@ -49,6 +51,14 @@
     return n == zip_int64_t(st.size);
 }
 
+// The archive name of a part that the workbook's relationships or the content types refer to.
+std::string TargetPath(const std::string& target) {
+    // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash; a relative
+    // "worksheets/sheet1.xml" is taken from the xl folder.
+    if (!target.empty() && target[0] == '/') return target.substr(1);
+    return "xl/" + target;
+}
+
 // "xl/worksheets/sheet1.xml": the target of the workbook's first sheet.
 std::string FirstSheetPath(zip_t* z) {
     std::string workbook, rels;
@@ -61,11 +71,7 @@
     const char* id = sheet.attribute("r:id").value();
     for (pugi::xml_node r : rd.child("Relationships").children("Relationship")) {
         if (std::string(r.attribute("Id").value()) != id) continue;
-        std::string target = r.attribute("Target").value();
-        // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash; a relative
-        // "worksheets/sheet1.xml" is taken from the xl folder.
-        if (!target.empty() && target[0] == '/') return target.substr(1);
-        return "xl/" + target;
+        return TargetPath(r.attribute("Target").value());
     }
     return {};
 }
@@ -149,17 +155,22 @@
                                      "scenarios",      "autoFilter",  "sortState",       "dataConsolidate",
                                      "customSheetViews"};
 
+// The child `name` of `parent`; a missing one is created after the last of the `before` parts
+// that the parent has.
+template <size_t N>
+pugi::xml_node ChildInPlace(pugi::xml_node parent, const char* name, const char* const (&before)[N]) {
+    if (pugi::xml_node present = parent.child(name)) return present;
+    pugi::xml_node after;
+    for (const char* b : before)
+        if (pugi::xml_node n = parent.child(b)) after = n;
+    return parent.insert_child_after(name, after);
+}
+
 void AddMerges(pugi::xml_node ws, const std::vector<SheetMerge>& merges) {
     if (merges.empty()) return;
-    pugi::xml_node list = ws.child("mergeCells");
-    if (!list) {
-        pugi::xml_node after;
-        for (const char* name : kBeforeMerges)
-            if (pugi::xml_node n = ws.child(name)) after = n;
-        // sheetData has been checked to exist before this runs, so the list goes after it at the
-        // earliest.
-        list = ws.insert_child_after("mergeCells", after);
-    }
+    // sheetData has been checked to exist before this runs, so a new list goes after it at the
+    // earliest.
+    pugi::xml_node list = ChildInPlace(ws, "mergeCells", kBeforeMerges);
     // A merge already in the template or repeated in the list is added once. Each merge spans one
     // row: row 3, columns 1 to 4 gives "A3:D3".
     std::set<std::string> present;
@@ -200,6 +211,77 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Loads a part that is to be saved again. The default flags expand the entities, which saving
+// escapes again; without them "&amp;" would come out as "&amp;amp;". The declaration is kept for
+// saving, and whitespace-only text that is an element's only child survives, so a cell text of one
+// space is not lost.
+bool LoadXml(const std::string& xml, pugi::xml_document& doc) {
+    return bool(doc.load_buffer(xml.data(), xml.size(),
+                                pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single));
+}
+
+std::string SaveXml(const pugi::xml_document& doc) {
+    XmlWriter w;
+    // Raw format adds no indentation or line breaks to the part.
+    doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    return w.out;
+}
+
+// Removes the children `name` that `drop` accepts; true when there was one.
+template <typename Predicate>
+bool RemoveChildren(pugi::xml_node parent, const char* name, Predicate drop) {
+    bool any = false;
+    for (pugi::xml_node n = parent.child(name), next; n; n = next) {
+        next = n.next_sibling(name);  // taken before the node may go
+        if (drop(n) && parent.remove_child(n)) any = true;
+    }
+    return any;
+}
+
+// The parts that may stand before calcPr in a workbook, from the sheets on, in their order.
+const char* const kBeforeCalculation[] = {"sheets", "functionGroups", "externalReferences", "definedNames"};
+
+// Texts of the parts that differ from the template's, by part name.
+using Parts = std::map<std::string, std::string>;
+
+// Leaves out the calculation chain with the references to it and asks for a recalculation when the
+// book is opened, since the cached results are the template's. Without a chain nothing is changed;
+// a part that is absent or does not parse is passed over.
+void DropCalcChain(zip_t* z, Parts& replaced, std::set<std::string>& dropped) {
+    const char* const kChain = "xl/calcChain.xml";
+    const char* const kRels = "xl/_rels/workbook.xml.rels";
+    const char* const kTypes = "[Content_Types].xml";
+    const char* const kWorkbook = "xl/workbook.xml";
+    if (zip_name_locate(z, kChain, 0) >= 0) dropped.insert(kChain);
+
+    std::string xml;
+    pugi::xml_document rels, types, workbook;
+    if (ReadPart(z, kRels, xml) && LoadXml(xml, rels)) {
+        const bool removed = RemoveChildren(rels.child("Relationships"), "Relationship", [&](pugi::xml_node r) {
+            const std::string path = TargetPath(r.attribute("Target").value());
+            // The type tells a chain kept under another name.
+            if (!std::string(r.attribute("Type").value()).ends_with("/calcChain")) return dropped.count(path) > 0;
+            dropped.insert(path);
+            return true;
+        });
+        if (removed) replaced[kRels] = SaveXml(rels);
+    }
+    if (dropped.empty()) return;
+
+    if (ReadPart(z, kTypes, xml) && LoadXml(xml, types)) {
+        const bool removed = RemoveChildren(types.child("Types"), "Override", [&](pugi::xml_node o) {
+            return dropped.count(TargetPath(o.attribute("PartName").value())) > 0;
+        });
+        if (removed) replaced[kTypes] = SaveXml(types);
+    }
+    if (ReadPart(z, kWorkbook, xml) && LoadXml(xml, workbook)) {
+        pugi::xml_node calc = ChildInPlace(workbook.child("workbook"), "calcPr", kBeforeCalculation);
+        calc.remove_attribute("fullCalcOnLoad");
+        calc.append_attribute("fullCalcOnLoad") = "1";
+        replaced[kWorkbook] = SaveXml(workbook);
+    }
+}
+
 }  // namespace
 
 std::string CellName(int row, int column) { return ColumnName(column) + std::to_string(row); }
@@ -218,10 +300,7 @@
         return false;
     }
     pugi::xml_document doc;
-    // The declaration is kept for saving, and whitespace-only text that is an element's only child
-    // survives, so a cell text of one space is not lost.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_declaration | pugi::parse_ws_pcdata_single) ||
-        !doc.child("worksheet").child("sheetData")) {
+    if (!LoadXml(xml, doc) || !doc.child("worksheet").child("sheetData")) {
         why = "лист поврежден";
         return false;
     }
@@ -233,12 +312,13 @@
     }
     AddMerges(ws, sheet.merges);
     UpdateDimension(ws);
-    XmlWriter w;
-    // Raw format adds no indentation or line breaks to the sheet.
-    doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    Parts replaced;
+    std::set<std::string> dropped;
+    DropCalcChain(z.get(), replaced, dropped);
+    replaced[sheetPath] = SaveXml(doc);
 
     // The new workbook: every part of the template, the sheet replaced; a cached
-    // calculation chain is left out (the spreadsheet rebuilds it).
+    // calculation chain is left out with its references (the spreadsheet rebuilds it).
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     if (!src) return why = "нет памяти", false;
     zip_t* out = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
@@ -260,15 +340,19 @@
         const char* name = zip_get_name(z.get(), zip_uint64_t(i), 0);
         if (!name) continue;
         const std::string part = name;
-        if (part == "xl/calcChain.xml") continue;
-        // The replaced sheet keeps its name within the archive.
-        if (part == sheetPath) {
-            keep.push_back(w.out);
+        if (dropped.count(part)) continue;
+        // A replaced part keeps its name within the archive. Its text stays in the map, which is
+        // not changed any more and outlives zip_close.
+        const std::string* bytes = nullptr;
+        const auto changed = replaced.find(part);
+        if (changed != replaced.end()) {
+            bytes = &changed->second;
         } else {
             keep.emplace_back();
             if (!ReadPart(z.get(), part, keep.back())) ok = false;
-        }
-        zip_source_t* s = zip_source_buffer(out, keep.back().data(), keep.back().size(), 0);
+            bytes = &keep.back();
+        }
+        zip_source_t* s = zip_source_buffer(out, bytes->data(), bytes->size(), 0);
         if (!s || zip_file_add(out, part.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
             if (s) zip_source_free(s);
             ok = false;
